StageRunner::Play can only be told which stage to run by its meta id. Anyone who wants the twelfth Hard stage has to look its id up first. Play should also accept a stage's place in its difficulty's chain, written "Normal#1" or "Hard#12" and counted from 1. A text that is already a stage's id must keep selecting that stage. A misspelt difficulty or malformed number should still end in the existing "no stage" error. When the place lies past the end of the chain, the error should also say how many stages that difficulty has.

Play turns its stageId argument into a stage in a single expression: it asks Meta::Instance()->FindObject for the text and casts the result to MetaStage. If nothing matches, or if the object is not a stage, the pointer is null and the result carries the error "no stage" with the text in quotes. So the only name a stage has here is its meta id. That suits a caller that already holds a MetaStage and passes metaID(), as the soak run does. It suits a person less well, since someone thinking of "the twelfth Hard stage" has to translate that into an id before Play can be used.

The runner already has the translation in another form. StageRunner::Stages returns the stages of one difficulty in chain order, so a place in the chain is an index into that vector. What is missing is a way to write the place in the string Play receives. I choose the difficulty name, a '#' and a number counted from 1, because people count stages from one and the text stays short enough to type. Another parameter on Play would change the declaration for a need that the existing string can carry, and it would leave two arguments that could contradict each other.

The order of the two lookups matters for compatibility. I try the id first, with the same FindObject call and the same cast, and read the text as a place only when that gives no stage. Every id that selects a stage today therefore selects the same stage afterwards, even one that happens to contain a '#'. The cost is that a place goes through one failed FindObject call first. Unknown ids already take that path, so it is probably harmless, although it is worth checking whether a failed lookup writes a log message.

Parsing has to be strict because Stages is lenient: it treats any text other than "Hard" as Normal. If I passed it whatever stands before the '#', "hard#3" would silently play the third Normal stage, which is worse than an error in a tool that measures battles. So only the exact names "Normal" and "Hard" are accepted. The number must fill the whole rest of the text and must not be zero. std::from_chars fits here: it reports an empty or overflowing number, does not accept a sign for an unsigned type, and shows where it stopped, so "Hard#3x" is refused too.

Take "Hard#3" with the meta system up and no object of that id. At present FindObject finds nothing, stage is null, and the error reads no stage "Hard#3". With the new lookup the text gives the difficulty "Hard" and the number 3, and the stage is element 2 of the Hard list. Play then goes on to choose the cars as it does for any other stage.

Now take "Hard#99" when the Hard chain holds 40 stages. The number is well formed but larger than the list, so no stage comes back. The error then reads no stage "Hard#99" (Hard stages: 40), which tells the user the range straight away. A text that is not a place, such as "hard#3" or "Hard#0", keeps the plain message, because there is no valid place to explain.

The count is added only when the stage itself was not found and Meta is initialised. The same branch also catches the case where MetaFight is not up; a count there would suggest a wrong number when the number may be fine. Without Meta neither lookup runs, so Stages is not asked for a list before the meta data exists.

A test should play or at least resolve "Normal#1" and get the same stage as Stages("Normal").front()->metaID(), and do the same for the last Hard stage to pin the upper bound. It should also check that one place beyond the end gives the count, that "Hard#0", "Hard#", "Hard#3x" and "hard#3" give the plain error, and that an ordinary id still works.

@@ -4,14 +4,17 @@
  * to be up, which Boot waits for. Its loop steps the runtime, sorts each frame into loading or
  * fighting, samples the battle once a second and stops when the fight is decided and the meta
  * scene is idle again. The fight hooks are shared with the game through IFightHooks from the first
- * Play until the runner is destroyed.
+ * Play until the runner is destroyed. Play takes a stage's id or its place in the chain of its
+ * difficulty, counted from 1, as in "Hard#12".
  */
 #include "harness/StageRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -74,6 +77,39 @@
     return !loader->loading() && !loader->isLoadingScreenVisible();
 }
 
+// A stage's place in the chain of its difficulty, counted from 1.
+struct StagePlace {
+    std::string_view difficulty;
+    std::size_t number = 0;
+};
+
+// Reads "Normal#1" or "Hard#12"; text of any other shape gives nothing. The difficulty has to
+// match exactly: Stages takes every text but "Hard" for Normal, so a misspelt name would play
+// the wrong stage.
+std::optional<StagePlace> ParseStagePlace(std::string_view text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    StagePlace place;
+    place.difficulty = text.substr(0, mark);
+    if (place.difficulty != "Normal" && place.difficulty != "Hard") return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, place.number);
+    if (error != std::errc() || stop != end || place.number == 0) return std::nullopt;
+    return place;
+}
+
+// Needs Meta to be up. The id goes first, so a text that is a stage's id always means that stage.
+MetaStage* FindStage(std::string_view stageId) {
+    // The cast gives null when the id belongs to an object that is not a stage, which then counts
+    // as an unknown id.
+    if (auto* stage = dynamic_cast<MetaStage*>(Meta::Instance()->FindObject(stageId))) return stage;
+    const auto place = ParseStagePlace(stageId);
+    if (!place) return nullptr;
+    const std::vector<MetaStage*> stages = StageRunner::Stages(place->difficulty);
+    return place->number <= stages.size() ? stages[place->number - 1] : nullptr;
+}
+
 }  // namespace
 
 StageRunner::StageRunner(Engine::Runtime& runtime) : m_runtime(runtime), m_hooks(std::make_unique<Hooks>()) {}
@@ -151,11 +187,14 @@
 StageRunner::Result StageRunner::Play(std::string_view stageId, uint32_t seed, const std::vector<MetaCar*>& team,
                                       bool keepDigest, double timeLimitSeconds) {
     Result result;
-    // The cast gives null when the id belongs to an object that is not a stage, which then ends in
-    // the same error as an unknown id.
-    auto* stage = Meta::Initialized() ? dynamic_cast<MetaStage*>(Meta::Instance()->FindObject(stageId)) : nullptr;
+    MetaStage* stage = Meta::Initialized() ? FindStage(stageId) : nullptr;
     if (!stage || !MetaFight::Initialized()) {
         result.error = "no stage \"" + std::string(stageId) + "\"";
+        // A well-formed place that found nothing lies past the end of its chain.
+        const auto place = ParseStagePlace(stageId);
+        if (!stage && place && Meta::Initialized())
+            result.error += " (" + std::string(place->difficulty) +
+                            " stages: " + std::to_string(Stages(place->difficulty).size()) + ")";
         return result;
     }
     const std::vector<MetaCar*> cars = team.empty() ? LineUp() : team;
